`CoursePictureLand` is meant to be true where the course picture shows land, but it also says yes for some cells the picture does not have. Cells just left of or above the marker blocks at coordinate 0 count as land, and so do the marker blocks at x 5120 and beyond, although the picture is 5120 cells wide. A test that compares a drawn picture against it near an edge would expect land where nothing can be drawn. Every cell outside the picture should answer false. Answers inside the picture, and the bytes of `mzuderip.rle`, must stay as they are.

`CoursePictureLand` hands its coordinates straight to `world::LandAt` and classifies the resulting tile with `IsLand`. At no point does it ask whether the cell belongs to the picture. `LandAt` describes the whole map, which is 6144 cells wide, while the picture covers only `COURSE_WORLD_WIDTH` by `COURSE_WORLD_HEIGHT`, that is 5120 by 4096 cells. The function's contract is to be true where the picture shows land, so the two extents must not be confused.

The wrong answers have two causes. The first is the dungeon side of the map: marker blocks exist at block columns 640 and 767, which start at x 5120 and x 6136. Both lie past the last picture column, yet their tile is `MARKER`, and `IsLand` treats that as solid land.

The second cause is less obvious. `LandAt` finds a marker block by dividing the coordinates by `BLOCK_SIZE`, and integer division in C++ truncates toward zero. Any coordinate from -7 to -1 therefore yields block 0, so a cell slightly left of or above the map is mistaken for part of a marker block at column 0 or row 0.

Two inputs make this concrete. For (-1, 0), -1 / 8 is 0, the block at column 0 and row 0 matches, and the present function returns true. For (5120, 0), 5120 / 8 is 640, that block matches as well, and the result is again true. With a bounds check in front, both return false. The neighbouring cells (0, 0) and (5119, 0) lie in the blocks at columns 0 and 639, and they return true before and after.

The picture itself is not wrong. `CoursePictureFile` starts its columns at 0, and it skips a marker block unless `(block.column + 1) * BLOCK_SIZE` is at most `COURSE_WORLD_WIDTH`. Column 639 gives 5120 and passes, while column 640 gives 5128 and is dropped. So the writer knows where the picture ends and the predicate does not, and that split knowledge is the real defect.

The smallest remedy would be a comparison inside `CoursePictureLand` alone. It would correct the answers, but the writer would keep its own version of the edge, and it would keep filling marker cells with a literal 1 without consulting the predicate. I prefer to state the picture's extent once and let both sides use the same rule, so that the file and the function that describes it cannot drift apart again.

To do that I describe the picture and the painted region as rectangles with exclusive far edges, and I put the whole rule into one helper, `ShowsLand`. It tests the bounds first and looks at the map only for cells the picture has. `CoursePictureLand` then simply returns what `ShowsLand` says, and its signature does not change.

Changing `LandAt` is not the right route. It speaks for the whole map, where the blocks at columns 640 and 767 are perfectly real, and other parts of the generator probably depend on that. The picture's limit belongs to the code that makes the picture.

The writer should still avoid classifying every cell. There are about 21 million of them, and the existing comment already says that land lies only in the region and the marker blocks. I keep that approach: each row is cleared, then the region and each marker block are drawn into it, now through one routine that clips the area to the picture and asks `ShowsLand` for each remaining cell. Clipping must come before indexing, because `row` has exactly 5120 entries.

The output has to stay identical, so I check each part. The region runs from 1024 to 1119 on both axes, entirely inside the picture, and its cells receive the same classification as before. Blocks at columns 0 and 639 are `MARKER` throughout, so `ShowsLand` gives the same 1 that `std::fill_n` writes today. Clipping column 640 leaves an area from 5120 to 5120, and column 767 leaves one from 6136 to 5120, so neither loop runs. The run encoding receives the same rows and therefore produces the same bytes.

A test should pin the edges in pairs, with a land cell inside the picture and its neighbour outside. The corners suit this well, because marker blocks fill all four of them. Since `LandAt` is already `constexpr`, making `IsLand` `constexpr` too lets `static_assert` check these pairs whenever the file is compiled. I cover the left, top, right and bottom edges. The bottom pair, (0, 4095) and (0, 4096), already answers correctly today, because row 512 has no marker block, but it completes the statement of the boundary.

The only difference a caller can notice is false instead of true for those outside cells. The course gump test uses `CoursePictureLand` as a plain condition, so it compiles as before, and it sees the same values for every cell of the picture. Whether it ever asks beyond an edge still has to be checked, although false is the answer that matches a picture with no pixel there.

@@ -13,6 +13,21 @@
 constexpr int HEADING = Rgb(28, 28, 31);  // "#e0e0ff", the default from the first line on
 constexpr int TITLE = Rgb(31, 26, 8);     // "#ffd040"
 constexpr int THANKS = Rgb(16, 31, 16);   // "#80ff80"
+
+// A rectangle of cells; x1 and y1 are the first column and the first row past it.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    constexpr bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The cells the course picture has, and the painted region of the sample map.
+constexpr Area PICTURE = {0, 0, COURSE_WORLD_WIDTH, COURSE_WORLD_HEIGHT};
+constexpr Area REGION = {world::REGION_X, world::REGION_Y, world::REGION_X + world::REGION_SIZE,
+                         world::REGION_Y + world::REGION_SIZE};
 
 // The file, line by line: directives, and the text lines of CreditTexts in order.
 constexpr const char* CREDIT_LINES[] = {
@@ -39,7 +54,7 @@
 
 // The land's density by its kind, so that the picture's shades sketch it: grass, cobbles and the
 // markers whole, rock three cells of four, sand every other cell, the roads, water and holes not.
-bool IsLand(std::uint16_t tile, int x, int y)
+constexpr bool IsLand(std::uint16_t tile, int x, int y)
 {
     namespace land = world::land;
     switch (tile) {
@@ -54,6 +69,42 @@
     default:
         return false;
     }
+}
+
+// Whether the picture shows land at a cell; outside the picture it shows none, whatever the map
+// has there. The bounds come first: LandAt takes the cells just below 0 for cells of block 0.
+constexpr bool ShowsLand(int x, int y)
+{
+    return PICTURE.Contains(x, y) && IsLand(world::LandAt(x, y).tile, x, y);
+}
+
+// Marker blocks fill the corners of the picture, so its land ends exactly at its edges there.
+static_assert(ShowsLand(0, 0) && !ShowsLand(-1, 0) && !ShowsLand(0, -1));
+static_assert(ShowsLand(COURSE_WORLD_WIDTH - 1, 0) && !ShowsLand(COURSE_WORLD_WIDTH, 0));
+static_assert(ShowsLand(0, COURSE_WORLD_HEIGHT - 1) && !ShowsLand(0, COURSE_WORLD_HEIGHT));
+
+constexpr Area BlockArea(const world::MarkerBlock& block)
+{
+    const int x = block.column * world::BLOCK_SIZE;
+    const int y = block.row * world::BLOCK_SIZE;
+    return {x, y, x + world::BLOCK_SIZE, y + world::BLOCK_SIZE};
+}
+
+// The part of an area that lies in the picture; without one, x1 <= x0 or y1 <= y0.
+constexpr Area InPicture(const Area& area)
+{
+    return {std::max(area.x0, PICTURE.x0), std::max(area.y0, PICTURE.y0), std::min(area.x1, PICTURE.x1),
+            std::min(area.y1, PICTURE.y1)};
+}
+
+// Enters the land of the area's cells into row y of the picture.
+void DrawArea(std::vector<std::uint8_t>& row, const Area& area, int y)
+{
+    const Area shown = InPicture(area);
+    if (y < shown.y0 || y >= shown.y1)
+        return;
+    for (int x = shown.x0; x < shown.x1; ++x)
+        row[static_cast<std::size_t>(x)] = ShowsLand(x, y) ? 1 : 0;
 }
 
 void AddRuns(ByteWriter& out, bool land, int length)
@@ -100,7 +151,7 @@
 
 bool CoursePictureLand(int x, int y)
 {
-    return IsLand(world::LandAt(x, y).tile, x, y);
+    return ShowsLand(x, y);
 }
 
 // Land lies only in the painted region and the marker blocks: each row is built from those alone.
@@ -112,12 +163,9 @@
     std::vector<std::uint8_t> row(COURSE_WORLD_WIDTH);
     for (int y = 0; y < COURSE_WORLD_HEIGHT; ++y) {
         std::fill(row.begin(), row.end(), 0);
-        if (y >= world::REGION_Y && y < world::REGION_Y + world::REGION_SIZE)
-            for (int x = world::REGION_X; x < world::REGION_X + world::REGION_SIZE; ++x)
-                row[static_cast<std::size_t>(x)] = CoursePictureLand(x, y) ? 1 : 0;
+        DrawArea(row, REGION, y);
         for (const world::MarkerBlock& block : world::MARKER_BLOCKS)
-            if (y / world::BLOCK_SIZE == block.row && (block.column + 1) * world::BLOCK_SIZE <= COURSE_WORLD_WIDTH)
-                std::fill_n(row.begin() + block.column * world::BLOCK_SIZE, world::BLOCK_SIZE, 1);
+            DrawArea(row, BlockArea(block), y);
         int x = 0;
         while (x < COURSE_WORLD_WIDTH) {
             const std::uint8_t land = row[static_cast<std::size_t>(x)];
